The window tests leave gaps around incomplete or out-of-range server settings. One long sequence in a single scene checks the port filter, the 65535 limit and when confirm is enabled, so its first failure hides the rest. Leaving without a stored server is tried only with an empty address or port, not with one that was never stored, as on a first start.

Please cover port typing, confirm availability and leaving without a stored server as separately named cases, including the unset ones. The existing checks must stay, and the window's behaviour must not change.

The sequence in `typing` carries several unrelated rules in one scene. It begins with a wrongly stored port, goes on to the filter for typed characters, then to the upper limit, then to the minimum address length, and ends with port 0 and the Return key. A failing `QCOMPARE` or `QVERIFY` returns from the test function at once, so a broken port filter also silences everything about the confirm button.

The port rules are also checked with a single input. Typing `6x5-5 365` gives 6, 65, 655 and 6553 while the letter, the sign and the blank are dropped. The second 6 would make 65536 and is refused, and the final 5 makes 65535. That string is clever, but it mixes the character filter with the numeric limit, so a failure does not say which of the two is broken.

I therefore want the port rules as a table with one rule per row. `8x0-8 0` exercises just the filter and must leave 8080. `65536` exercises just the limit: after 6553 the last 6 is refused, so 6553 stays. `655350` and `70000` look at the same limit from other sides and must leave 65535 and 7000. The mixed string stays as a row of its own, because the refused 6 followed by an accepted 5 is worth keeping.

The row expectations need to follow from what is already established rather than from a guess about the window. The present sequence shows that non-digits are dropped, that 65536 is refused key by key, and that 65535 is accepted. 70000 and 655350 are above the same bound, so refusing their last key is the same rule. I leave out inputs such as a leading zero, because nothing here says what the field makes of them.

Checking the text alone would miss half of the point, since the limit exists so that the field holds a usable port. After the comparison, each port row also types `abc` as the address and expects confirm to be enabled. The present lines already show that `abc` is long enough when the port is 65535. The values left by the other rows lie between 443 and 65535, so they should enable it as well.

Confirm availability gets a second table. An empty address and `ab` must leave the button disabled with port 65535, while `abc` must enable it. I also include `10.0.0.256` with port 443 as an enabled row. That address is refused only once the user confirms, so the button has to be usable before then, and a later attempt to validate while typing would show up here.

The present lines also pin a transition: with a valid address in place, changing the port to 0 disables confirm again, and Return in the port field then starts nothing. A table that only compared the initial state would lose that. So every row of the confirm table finishes by typing 0 into the port field, expecting a disabled button, pressing Return and expecting the window to be idle. For the `abc` row this is the same change from enabled to disabled that the sequence makes today.

I keep the order in which the fields are filled, port first and address second, because that is how the sequence reaches its first check with an empty address. For the row without an address, `type` clears an already empty field and sends no keys, so the window is in the same state as in the present check.

What remains of the long test is the wrongly stored port, so it deserves a name that says so. It still ends with the refused `7` and the text `old por`. I let it continue with one more step, which clears the field and types 443, because the present sequence also shows that a wrong value can be replaced. This keeps the recovery check next to the situation it recovers from.

The other gap is in `leavingWithoutServer`. It loops over `ServerID` and `AuthportNew` and sets one of them to an empty string after `storeServer` has written both. That covers a value that was blanked, but not a key that was never written. The latter is the ordinary state on a first start, when the user opens the window and leaves it again, so it is the more important of the two.

For a present iteration with `ServerID`, the store holds an empty address and the scripted server's port. Cancelling gives a `terminated` count of 1, closing gives 2, and the window is hidden. With the key removed instead, `UserDefaults::string` returns a null string, which is empty too. The controller probably asks for the string and tests whether it is empty, since the blank value is already recognised, so the same counts should hold.

I describe these cases with a list of keys and a flag that says whether they are unset or empty. A list is needed for the first start, where both keys are absent. An explicit flag is clearer to me than letting a null string stand for "unset" in the table, because the difference between null and empty is easy to overlook and is exactly what these rows are about.

I could keep the loop and nest a second one for unset values, but then a failure would name neither the key nor the kind of absence. Splitting cancel and close into separate rows is also possible, yet it would give up the check that closing still works after a cancel that asked the application to end. I keep both steps in one scene per row, so the counts stay 1 and then 2.

All three tables go through `testing::addCases` and `testing::currentCase`, so each row carries a readable name and gets a fresh `Settings` scene. A fresh scene also means that the destructor's check of the scripted server runs per row, so a request sent while leaving without a stored server counts against the row that caused it. The opening comment should mention the two subjects that now have tables of their own.

@@ -2,7 +2,8 @@
  * Tests the server-settings window controller inside a `LoginScene` against a scripted local HTTP
  * server. `Settings` doubles as the update-version delegate, counting its calls, and adds helpers
  * to store a server, show the window and type in an address. Tests cover prefilling from defaults
- * or a branding plist, port typing filters, opening messages, refused addresses, and how each
+ * or a branding plist, port typing filters, when confirm is enabled, opening messages, refused
+ * addresses, leaving with an empty or unset stored server, and how each
  * check answer maps to a message, an update request or a login-window post. They also cover an
  * unreachable server, late answers after a re-show, necessary mode, leaving by cancel or close,
  * destroying the controller mid-request, and focus border colours.
@@ -78,6 +79,40 @@
     {"preset", {}, "preset.example", u"preset.example"_s},
     {"stored empty", u""_s, "preset.example", {}},
     {"neither", {}, "", {}},
+};
+
+struct PortTyping {
+    const char *name;
+    QString keys;
+    QString expected;
+};
+
+// Anything but a digit is dropped, and so is a digit that would lift the port above 65535. The
+// keys after a refused one still count.
+const QList<PortTyping> portTypings{
+    {"plain", u"443"_s, u"443"_s},
+    {"highest", u"65535"_s, u"65535"_s},
+    {"one too many", u"65536"_s, u"6553"_s},
+    {"five digits, too high", u"70000"_s, u"7000"_s},
+    {"a sixth digit", u"655350"_s, u"65535"_s},
+    {"letter, sign and blank", u"8x0-8 0"_s, u"8080"_s},
+    {"refused key in between", u"6x5-5 365"_s, u"65535"_s},
+};
+
+struct Entry {
+    const char *name;
+    QString address;
+    QString port;
+    bool confirmable;
+};
+
+// Three characters are the shortest address. Whether it is a correct one is only looked at when
+// the user confirms.
+const QList<Entry> entries{
+    {"no address", {}, u"65535"_s, false},
+    {"address too short", u"ab"_s, u"65535"_s, false},
+    {"shortest address", u"abc"_s, u"65535"_s, true},
+    {"address refused later", u"10.0.0.256"_s, u"443"_s, true},
 };
 
 struct Check {
@@ -117,6 +152,21 @@
     {"close, server up", true, true, {}, false},         {"close, server down", true, false, {}, true},
     {"close, login hidden", true, true, 1, true},        {"close, login not hidden", true, true, 0, false},
     {"close, login hidden twice", true, true, 2, false},
+};
+
+struct Missing {
+    const char *name;
+    QStringList keys;
+    bool unset; ///< not stored at all, instead of stored empty
+};
+
+// On a first start neither key has ever been stored.
+const QList<Missing> missings{
+    {"address empty", {u"ServerID"_s}, false},
+    {"port empty", {u"AuthportNew"_s}, false},
+    {"address unset", {u"ServerID"_s}, true},
+    {"port unset", {u"AuthportNew"_s}, true},
+    {"first start", {u"ServerID"_s, u"AuthportNew"_s}, true},
 };
 
 struct End {
@@ -160,7 +210,7 @@
         QCOMPARE(Settings::text(controller.window(), "txtServerAddress"), expected);
     }
 
-    void typing()
+    void wrongStoredPort()
     {
         Settings scene;
         // A wrongly stored port is shown as it is.
@@ -175,20 +225,37 @@
         // The backspace was allowed but the "7" was refused, since typing into a wrong value is
         // not allowed.
         QCOMPARE(port->text(), u"old por"_s);
-        // Letters, signs and blanks are dropped, giving 6, 65, 655, 6553. Then 6 would make 65536
-        // and is refused, and the final 5 makes 65535.
-        Settings::type(window, "txtAuthPort", u"6x5-5 365"_s); // 65536 is one too many
-        QCOMPARE(port->text(), u"65535"_s);
-        // The address is still empty, and "ab" is one character short of the minimum.
+        // Once the wrong value is cleared, digits are accepted again.
+        Settings::type(window, "txtAuthPort", u"443"_s);
+        QCOMPARE(port->text(), u"443"_s);
+    }
+
+    void portTyping_data() { testing::addCases(portTypings); }
+    void portTyping()
+    {
+        const auto &[name, keys, expected] = testing::currentCase(portTypings);
+        Settings scene;
+        scene.show();
+        Settings::type(scene.window(), "txtAuthPort", keys);
+        QCOMPARE(Settings::text(scene.window(), "txtAuthPort"), expected);
+        // What the filter leaves is a port that can be confirmed.
+        Settings::type(scene.window(), "txtServerAddress", u"abc"_s);
+        QVERIFY(scene.canConfirm());
+    }
+
+    void confirmable_data() { testing::addCases(entries); }
+    void confirmable()
+    {
+        const auto &[name, address, port, confirmable] = testing::currentCase(entries);
+        Settings scene;
+        scene.show();
+        Settings::type(scene.window(), "txtAuthPort", port);
+        Settings::type(scene.window(), "txtServerAddress", address);
+        QCOMPARE(scene.canConfirm(), confirmable);
+        // Port 0 disables confirm whatever the address is, and Return then starts nothing.
+        Settings::type(scene.window(), "txtAuthPort", u"0"_s);
         QVERIFY(!scene.canConfirm());
-        Settings::type(window, "txtServerAddress", u"ab"_s);
-        QVERIFY(!scene.canConfirm());
-        QTest::keyClicks(Settings::find(window, "txtServerAddress"), u"c"_s);
-        QVERIFY(scene.canConfirm());
-        Settings::type(window, "txtAuthPort", u"0"_s);
-        QVERIFY(!scene.canConfirm());
-        // Return while confirm is disabled starts nothing.
-        QTest::keyClick(port, Qt::Key_Return);
+        Settings::pressKey(scene.window(), "txtAuthPort", Qt::Key_Return);
         QVERIFY(scene.idle());
     }
 
@@ -343,21 +410,26 @@
         QCOMPARE(scene.controller->isVisible(), !byClosing);
     }
 
+    void leavingWithoutServer_data() { testing::addCases(missings); }
     void leavingWithoutServer()
     {
-        for (const QString &missing : {u"ServerID"_s, u"AuthportNew"_s}) {
-            Settings scene;
-            scene.storeServer();
-            // With either value empty, cancel and close each terminate at once without any
-            // request, and the window ends hidden.
-            scene.client.defaults.set(missing, u""_s);
-            scene.show();
-            scene.controller->performCancel();
-            QCOMPARE(scene.terminated, 1);
-            scene.window()->close();
-            QCOMPARE(scene.terminated, 2);
-            QVERIFY(!scene.controller->isVisible());
+        const auto &[name, keys, unset] = testing::currentCase(missings);
+        Settings scene;
+        scene.storeServer();
+        for (const QString &key : keys) {
+            if (unset)
+                scene.client.defaults.remove(key);
+            else
+                scene.client.defaults.set(key, u""_s);
         }
+        // With either value empty or unset, cancel and close each terminate at once without any
+        // request, and the window ends hidden.
+        scene.show();
+        scene.controller->performCancel();
+        QCOMPARE(scene.terminated, 1);
+        scene.window()->close();
+        QCOMPARE(scene.terminated, 2);
+        QVERIFY(!scene.controller->isVisible());
     }
 
     void gone_data() { testing::addCases(ends); }
